The padding-boundary digest test ignores whether its digest calls succeed. If MD2, MD4 or MD5 digests fail for both the whole and the pieced input, two empty texts compare equal and the test passes. It should fail then, naming the algorithm, length and piece size.

The padding test digests each input once whole and then again in pieces, and its only check is that the two texts agree. The results of `HashInit`, `HashUpdate` and `HashFinal` are discarded. The digest service reports each failure as a code and leaves the output text as it was, and `text` starts out empty here. A failure common to both routes can therefore look like agreement.

Take `HASH_MD5` with length 56 and piece 55. Normally the loop feeds 55 bytes and then 1, and both texts are the same 32 digits, which passes today and still passes afterwards. Suppose instead that `HashInit` returned 6 on both routes. `text` would stay empty, `whole` would probably be empty too, and the present comparison would succeed. With the new checks, the `HashInit` expectation fails because it gets 6 instead of `HASH_ERR_NONE`, and the size expectation fails because it gets 0 instead of 32.

Checking the three return codes covers the pieced route. The whole digest comes back from `MemoryDigest` as text alone, so there I check that it has 32 characters, the length the service gives for each of the three algorithms in this loop. That check is independent of the comparison, so an empty `whole` fails even if the pieced text is empty as well. Hard-coding an expected digest for each length would pin more, but it would need a large table, and this test is about agreement between piece sizes.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `HashFinal` still runs after a failed update and can release the state, and so that the other lengths are still tried. Several expectations now need the same location details, so a `SCOPED_TRACE` carries the code, length and piece in place of the message on the final comparison. Length 0 makes no `HashUpdate` call, but its `HashInit` and `HashFinal` results are still checked. The inputs and piece sizes stay as they are.

@@ -151,23 +151,27 @@
 
 // The padding boundaries: a block of 64 (MD4/MD5) or 16 (MD2) bytes and the lengths around the
 // 56 bytes after which MD4/MD5 need a second final block. Every length from 0 to 130 is digested
-// whole and in pieces of 1, 15, 55, 56, 63, 64 and 65 bytes.
+// whole and in pieces of 1, 15, 55, 56, 63, 64 and 65 bytes. A failed digest leaves its text empty
+// and two empty texts agree, so the calls and the length of the text are checked as well.
 TEST(DigestAlgorithms, PaddingBoundariesAgreeAcrossPieceSizes) {
   const std::vector<uint8_t> all = digest_test::GeneratedBytes(130, 11);
   for (int32_t code : {HASH_MD2, HASH_MD4, HASH_MD5}) {
     for (std::size_t length = 0; length <= all.size(); ++length) {
       const std::vector<uint8_t> input(all.begin(), all.begin() + length);
       const std::string whole = digest_test::MemoryDigest(code, input);
+      EXPECT_EQ(whole.size(), 32u) << code << " length " << length;
       for (std::size_t piece : {1, 15, 55, 56, 63, 64, 65}) {
+        SCOPED_TRACE(std::to_string(code) + " length " + std::to_string(length) + " piece " +
+                     std::to_string(piece));
         TDigestContext context = {nullptr, 0};
         std::string text;
-        HashInit(&context, code);
+        EXPECT_EQ(HashInit(&context, code), HASH_ERR_NONE);
         for (std::size_t at = 0; at < length; at += piece) {
-          HashUpdate(&context, input.data() + at,
-                     static_cast<uint32_t>(std::min(piece, length - at)));
+          const uint32_t size = static_cast<uint32_t>(std::min(piece, length - at));
+          EXPECT_EQ(HashUpdate(&context, input.data() + at, size), HASH_ERR_NONE);
         }
-        HashFinal(&context, text);
-        EXPECT_EQ(text, whole) << code << " length " << length << " piece " << piece;
+        EXPECT_EQ(HashFinal(&context, text), HASH_ERR_NONE);
+        EXPECT_EQ(text, whole);
       }
     }
   }
